The two `call` checks that read JSON output each set up the same run, exit status check and object parse by hand. Both also ask whether stdout held exactly one JSON object, then ignore the answer. Say this once for both, and make such a run fail when its output is not a single object. What the tests expect of the reset and the block read must stay.

The reset check and the block read follow the same steps. Each one runs `Ctl` with `--json` and `call`, asserts exit status 0 with `describe()` as the message, declares `bool ok = false`, and passes `&ok` to `onlyObject`. Neither looks at `ok` afterwards. `onlyObject` is documented to set the flag to false unless stdout holds exactly one object, so the one statement about the shape of the output is collected and dropped. If stdout held two objects, these lines would notice only through whatever object `onlyObject` happens to return in that case.

The fixture already has `Call`, which prefixes `call` for the plain-text runs, so a JSON counterpart belongs next to it. I'll add `CallJson`, which takes the same operation-and-arguments list, checks the exit status and the flag, and returns the `QJsonObject`. Adding only an `EXPECT_TRUE(ok)` to both tests would close the gap but lengthen the repeated block. Returning a `CtlResult` instead would leave the parsing and the flag with the tests, and those are exactly the parts that get forgotten.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a function returning void. The helper therefore uses `EXPECT_EQ` and `EXPECT_TRUE`, both with `describe()` in the message. The practical difference is that a nonzero exit status is still a failure but no longer ends the test at that point. For the reset, the object comparison still runs and the test goes on to `--list`. For the block read, an empty object gives an empty `bytes`, and the existing `ASSERT_EQ` on 128 characters stops the test before `mid` is reached. The failure is also reported at the helper's line, which is acceptable because the message carries the run's description.

On a good run the results are the same. `resetcontroller` still has to yield the object with operation `ResetController`, result 1, status 0 and an empty `out`. The read at `0x1200` still has to give 128 hex characters with `7E` at characters 104 and 105, which is `0x34 * 2` onwards. With two objects on stdout and exit status 0, the present lines leave `ok` false and say nothing about it, whereas the new helper fails on `EXPECT_TRUE(ok)`. I expect both commands to pass this stricter check, since `onlyObject` already returns the expected content for them.

The size assertion in the block test currently prints `block.describe()`, which goes away once `block` is the parsed object. I'll print that object through `QJsonDocument` instead, so a wrong length still shows what the command answered, although stderr is no longer part of that particular message. `QJsonDocument` is already used by this fixture, so no include is needed. The expected values in both tests stay as they are, and they are what pins down that the helper sends the same command as before.

@@ -34,6 +34,18 @@
     CtlResult Call(const QStringList &operationAndArgs)
     {
         return Ctl(QStringList{QStringLiteral("call")} + operationAndArgs);
+    }
+
+    // Like Call, but with --json: the run must return 0 and print exactly one JSON object, which
+    // is returned.
+    QJsonObject CallJson(const QStringList &operationAndArgs)
+    {
+        const CtlResult r = Ctl(QStringList{QStringLiteral("--json"), QStringLiteral("call")} + operationAndArgs);
+        EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
+        bool ok = false;
+        const QJsonObject object = r.onlyObject(&ok);
+        EXPECT_TRUE(ok) << r.describe().toStdString();
+        return object;
     }
 
     // The first simulated controller's state, written by the simulator as it stops.
@@ -134,15 +146,13 @@
     EXPECT_FALSE(m_sim.stderrText().contains(" RX ")) << "something reached the controller";
 
     // The name matches in any case; JSON carries the operation's own spelling.
-    const CtlResult reset = Ctl({QStringLiteral("--json"), QStringLiteral("call"), QStringLiteral("resetcontroller")});
-    ASSERT_EQ(reset.exitCode, 0) << reset.describe().toStdString();
-    bool ok = false;
-    EXPECT_EQ(reset.onlyObject(&ok), (QJsonObject{{QStringLiteral("command"), QStringLiteral("call")},
-                                                  {QStringLiteral("ok"), true},
-                                                  {QStringLiteral("operation"), QStringLiteral("ResetController")},
-                                                  {QStringLiteral("result"), 1},
-                                                  {QStringLiteral("status"), 0},
-                                                  {QStringLiteral("out"), QJsonObject{}}}));
+    const QJsonObject reset = CallJson({QStringLiteral("resetcontroller")});
+    EXPECT_EQ(reset, (QJsonObject{{QStringLiteral("command"), QStringLiteral("call")},
+                                  {QStringLiteral("ok"), true},
+                                  {QStringLiteral("operation"), QStringLiteral("ResetController")},
+                                  {QStringLiteral("result"), 1},
+                                  {QStringLiteral("status"), 0},
+                                  {QStringLiteral("out"), QJsonObject{}}}));
 
     const CtlResult list = Call({QStringLiteral("--list")});
     ASSERT_EQ(list.exitCode, 0) << list.describe().toStdString();
@@ -206,12 +216,9 @@
 
     // A block read from 0x1200 covers 0x1234 at offset 0x34. Its bytes arrive as 128 hex
     // characters, so the byte sits at characters 0x34*2 and 0x34*2+1.
-    const CtlResult block = Ctl({QStringLiteral("--json"), QStringLiteral("call"), QStringLiteral("DirectReadBlockXRAM"),
-                                 QStringLiteral("0x1200")});
-    ASSERT_EQ(block.exitCode, 0) << block.describe().toStdString();
-    bool ok = false;
-    const QString bytes = block.onlyObject(&ok).value(QStringLiteral("out")).toObject().value(QStringLiteral("Buffer")).toString();
-    ASSERT_EQ(bytes.size(), 128) << block.describe().toStdString();
+    const QJsonObject block = CallJson({QStringLiteral("DirectReadBlockXRAM"), QStringLiteral("0x1200")});
+    const QString bytes = block.value(QStringLiteral("out")).toObject().value(QStringLiteral("Buffer")).toString();
+    ASSERT_EQ(bytes.size(), 128) << QJsonDocument(block).toJson().toStdString();
     EXPECT_EQ(bytes.mid(0x34 * 2, 2), QStringLiteral("7E"));
 }
 
